The crt screen tests look at a few hand-picked cells after each call. A call that also wrote to some other cell, or that set the right attribute but left the old character behind, would still pass. Please make the clear, cursor, write and WriteLn tests check the entire 25-row screen, so that cells which must stay untouched are checked too, and a failure says which cell is wrong. Please also cover text that wraps above the last row, and text long enough to scroll the screen more than once, with direct video and through the BIOS.

The screen tests read video memory through CharAt and AttrAt, one cell at a time, and each test picks a handful of cells. That proves that the chosen cells are right, but it says nothing about the other cells of the 80 by 25 screen. For calls whose whole job is to change certain cells and leave the rest alone, that second half matters just as much.

The clear test shows the gap best. After ClrScr it reads the attribute of cell (79, 24) and no character at all, and nothing is written to the screen beforehand. A ClrScr that filled the attribute bytes with 0x1F and left every old character in place would pass. The ClrEol half has the same weakness: it reads four attributes and never asks whether text to the right of the cursor is gone.

The wrap test has the same gap with more cells involved. Writing "abc" at column 79 of row 25 is followed by checks on four characters and two attributes. If the scroll also damaged a cell such as (40, 12), none of those six checks would notice. The second attribute check looks at one cell of the fresh bottom row, although its comment makes a claim about the whole row.

What I want is a way to state the complete expected screen without writing out 2000 cells. The simplest form is a copy of the screen taken before the call, in which the test enters the changes it expects, followed by a comparison with video memory. I call the copy Screen, and its constructor reads it through CharAt and AttrAt, so there is still just one place that knows the memory layout.

The alternative is to add more single-cell checks, which the present style suggests. That grows without end and still leaves gaps, because a stray write can land anywhere. Comparing whole rows of text would be shorter, but it would lose the attributes, and half of these tests are about attributes. Starting from a copy also means that most tests need no assumption about what a fresh machine shows, since the unchanged cells are compared with their own earlier values.

Screen needs two operations. Put enters a text from a cell on and runs into the next row after column 79, which is how a wrapped write should look. ScrollUp drops the first row and appends a row of spaces in a given attribute. Both count cells from 0, like the readers, so I mention that in the opening comment, because crt positions count from 1 and the two are easy to mix up.

The comparison should stop at the first wrong cell. A scroll that goes wrong can put most of the screen out of place, and hundreds of failures would bury the useful one. ASSERT_EQ inside a void helper returns from that helper only, so the cursor checks after it still run. The message carries a short phrase from the caller with the column and row, because the failure line alone would point into the helper.

In the clear test I write "old text" at column 30 of row 10 before ClrScr, so that there is something to erase. The expected screen is then 2000 spaces in 0x1F. If the clear kept the characters, the present lines would pass, whereas the new comparison stops at column 29, row 9, where it finds 'o' instead of a space.

For ClrEol I fill cells 69 to 79 of row 2 with "abcdefghijk" and place the cursor at column 78 of row 3. The letters up to 'h' in cell 76 have to survive in 0x1F, and cells 77 to 79 have to become spaces in 0x4E. The attribute checks on cells 76, 77 and 79 of row 2 and on cell (0, 3) are all contained in that comparison, so I can replace them without losing anything. I also check that the cursor row is still 3, next to the existing column check.

For "abc" at the bottom right, the expected screen is the earlier one with "top" in row 1, scrolled up once in 0x2A, with "abc" put at cell (78, 23). The 'c' then falls on cell (0, 24) and "top" ends up in row 0, which covers the six old checks. The rest of row 24 is now expected to be blank in 0x2A from column 1 to column 79, and not just at column 1.

Two situations have no test in the wrap check: a wrap above the last row, which must not scroll, and a text that needs several scrolls. One new case handles both, in each video mode. "kept" at column 79 of row 4 continues in row 5 and leaves the cursor at column 3. Then 170 characters from column 1 of row 25 fill two rows and ten cells, so the screen moves up twice and the cursor ends at column 11. The two writes use different attributes, which shows that scrolled text keeps its own.

The control code test keeps its text and its cursor checks. I set the attribute to 0x1E first, so that a control code written without the current attribute is likely to stand out. The loop over characters becomes a Put of the same seven bytes at cell (9, 4), which checks their attributes as well. The check that cell (9, 5) is a space stays, since a comparison with an earlier copy would not by itself prove which character is there.

The off-screen cursor test gains a single written character after the three refused moves. It has to land in cell (4, 5) and nowhere else, which ties the position that WhereX and WhereY report to the position that Write uses. The copy is taken before the first GotoXY, so the moves themselves are shown to leave the screen alone.

WriteLn needs some care. Crt.h says that Write uses the current attribute, but for WriteLn it says only that the text shows on the console. I therefore take the attribute of the first letter as found and require the same for the whole word. The comparison then proves that "Bye" occupies three cells and that the line end draws nothing. I expect all of this to hold with the program as it stands; the one assumption I add is that a cleared cell holds a space, which is probably what the existing comment about a blank row means.

@@ -3,11 +3,14 @@
  * data bytes, the cursor, the key queue, the clock or standard output. The crt and bios calls name
  * no machine, so a TestPc has to exist before the first of them. Positions given to crt count from
  * 1, while the two cell readers here count from 0. The write tests run once with direct video and
- * once through the BIOS, and expect the same screen from both.
+ * once through the BIOS, and expect the same screen from both. The screen tests compare all 25 rows
+ * with a Screen, which counts from 0 as well, so the cells a call must leave alone are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/Keys.h"
 #include "pc/RunTimeError.h"
@@ -24,6 +27,52 @@
 }
 uint8_t AttrAt(int column, int row) {
   return bios::MemB(0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+}
+
+// A copy of the 25-row screen as it is when the copy is made. A test enters the changes it expects
+// and hands the result to ExpectScreen.
+struct Screen {
+  static constexpr int Columns = 80;
+  static constexpr int Rows = 25;
+  std::vector<uint8_t> Chars, Attrs;
+
+  Screen() {
+    for (int row = 0; row < Rows; ++row) {
+      for (int column = 0; column < Columns; ++column) {
+        Chars.push_back(CharAt(column, row));
+        Attrs.push_back(AttrAt(column, row));
+      }
+    }
+  }
+  // Enters the text from the given cell on; after column 79 it runs into the next row.
+  void Put(int column, int row, std::string_view text, uint8_t attr) {
+    auto cell = static_cast<std::size_t>(row * Columns + column);
+    for (char c : text) {
+      Chars.at(cell) = static_cast<uint8_t>(c);
+      Attrs.at(cell) = attr;
+      ++cell;
+    }
+  }
+  // Moves everything up one row; the new last row is blank in the attribute.
+  void ScrollUp(uint8_t attr) {
+    Chars.erase(Chars.begin(), Chars.begin() + Columns);
+    Chars.insert(Chars.end(), Columns, ' ');
+    Attrs.erase(Attrs.begin(), Attrs.begin() + Columns);
+    Attrs.insert(Attrs.end(), Columns, attr);
+  }
+};
+
+// Compares video memory with the expected screen and reports the first cell that differs.
+void ExpectScreen(const Screen& expected, const char* when) {
+  for (int row = 0; row < Screen::Rows; ++row) {
+    for (int column = 0; column < Screen::Columns; ++column) {
+      const auto cell = static_cast<std::size_t>(row * Screen::Columns + column);
+      ASSERT_EQ(CharAt(column, row), expected.Chars[cell])
+          << when << ", character at column " << column << ", row " << row;
+      ASSERT_EQ(AttrAt(column, row), expected.Attrs[cell])
+          << when << ", attribute at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(CrtAttribute, ColourAndBackgroundComposeTheAttribute) {
@@ -61,23 +110,30 @@
   TestPc pc;
   crt::SetTextAttr(0x1F);
   crt::GotoXY(30, 10);
+  crt::Write("old text");  // something for the clear to remove
   crt::ClrScr();
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
-  EXPECT_EQ(AttrAt(79, 24), 0x1F);
+  Screen expected;
+  expected.Put(0, 0, std::string(80 * 25, ' '), 0x1F);
+  ExpectScreen(expected, "after ClrScr");
+  crt::GotoXY(70, 3);
+  crt::Write("abcdefghijk");  // up to the right edge
   crt::SetTextAttr(0x4E);
-  // Column 78 of row 3 is cell (77, 2) below, so cell 76 has to keep the old attribute.
+  // Column 78 of row 3 is cell (77, 2) below, so cell 76 has to keep its letter and the old
+  // attribute.
   crt::GotoXY(78, 3);
   crt::ClrEol();
-  EXPECT_EQ(AttrAt(76, 2), 0x1F);
-  EXPECT_EQ(AttrAt(77, 2), 0x4E);
-  EXPECT_EQ(AttrAt(79, 2), 0x4E);
-  EXPECT_EQ(AttrAt(0, 3), 0x1F);
+  expected.Put(69, 2, "abcdefgh", 0x1F);
+  expected.Put(77, 2, "   ", 0x4E);
+  ExpectScreen(expected, "after ClrEol");
+  EXPECT_EQ(crt::WhereY(), 3);
   EXPECT_EQ(crt::WhereX(), 78);
 }
 
 TEST(CrtScreen, GotoOffTheScreenLeavesTheCursor) {
   TestPc pc;
+  Screen expected;
   crt::GotoXY(5, 6);
   // Each of the three targets is just outside 1 to 80 or 1 to 25. Such a move is dropped whole,
   // not clamped to the edge.
@@ -86,6 +142,10 @@
   crt::GotoXY(0, 3);
   EXPECT_EQ(crt::WhereX(), 5);
   EXPECT_EQ(crt::WhereY(), 6);
+  // The next character goes where the cursor stayed, and nothing else on the screen changes.
+  crt::Write("x");
+  expected.Put(4, 5, "x", crt::TextAttr());
+  ExpectScreen(expected, "after the refused moves");
 }
 
 TEST(CrtWrite, WritesAtTheCursorWrapsAndScrollsAtTheBottom) {
@@ -93,20 +153,48 @@
     SCOPED_TRACE(direct ? "direct video" : "through the BIOS");
     TestPc pc;
     crt::SetDirectVideo(direct);
+    Screen expected;
     crt::GotoXY(1, 2);
     crt::Write("top");
+    expected.Put(0, 1, "top", crt::TextAttr());
     crt::SetTextAttr(0x2A);
     // Two cells are left on the last row: 'a' and 'b' fill them, and 'c' wraps, which scrolls the
     // screen and puts the first two on row 23.
     crt::GotoXY(79, 25);
     crt::Write("abc");
-    EXPECT_EQ(CharAt(1, 0), 'o');  // everything moved up one row
-    EXPECT_EQ(CharAt(78, 23), 'a');
-    EXPECT_EQ(CharAt(79, 23), 'b');
-    EXPECT_EQ(CharAt(0, 24), 'c');
-    EXPECT_EQ(AttrAt(0, 24), 0x2A);
-    EXPECT_EQ(AttrAt(1, 24), 0x2A);  // the new row is blank in the attribute
+    expected.ScrollUp(0x2A);
+    expected.Put(78, 23, "abc", 0x2A);  // 'c' falls on the first cell of row 24
+    ExpectScreen(expected, "after the scroll");
     EXPECT_EQ(crt::WhereX(), 2);
+    EXPECT_EQ(crt::WhereY(), 25);
+  }
+}
+
+TEST(CrtWrite, WrapsInPlaceAboveTheLastRowAndScrollsOncePerWrapOnIt) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct video" : "through the BIOS");
+    TestPc pc;
+    crt::SetDirectVideo(direct);
+    Screen expected;
+    crt::SetTextAttr(0x1B);
+    crt::GotoXY(79, 4);
+    crt::Write("kept");
+    expected.Put(78, 3, "kept", 0x1B);
+    ExpectScreen(expected, "after the wrap");
+    EXPECT_EQ(crt::WhereX(), 3);
+    EXPECT_EQ(crt::WhereY(), 5);
+    // 170 characters from the start of the last row fill two rows and ten cells of a third, so the
+    // screen scrolls twice and the text starts on row 22.
+    std::string text;
+    for (int k = 0; k < 170; ++k) text += static_cast<char>('A' + k % 26);
+    crt::SetTextAttr(0x4E);
+    crt::GotoXY(1, 25);
+    crt::Write(text);
+    expected.ScrollUp(0x4E);
+    expected.ScrollUp(0x4E);
+    expected.Put(0, 22, text, 0x4E);
+    ExpectScreen(expected, "after two scrolls");
+    EXPECT_EQ(crt::WhereX(), 11);
     EXPECT_EQ(crt::WhereY(), 25);
   }
 }
@@ -116,12 +204,13 @@
     SCOPED_TRACE(direct ? "direct video" : "through the BIOS");
     TestPc pc;
     crt::SetDirectVideo(direct);
+    Screen expected;
+    crt::SetTextAttr(0x1E);
     crt::GotoXY(10, 5);
     const std::string text = "a\a\b\n\r\tz";
     crt::Write(text);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      EXPECT_EQ(CharAt(9 + static_cast<int>(k), 4), static_cast<uint8_t>(text[k])) << k;
-    }
+    expected.Put(9, 4, text, 0x1E);
+    ExpectScreen(expected, "after the control codes");
     EXPECT_EQ(CharAt(9, 5), ' ');  // nothing went to the next row
     // Seven characters from column 10 leave the cursor at 17, the control codes taking one cell
     // each.
@@ -132,10 +221,13 @@
 
 TEST(CrtWrite, WriteLnShowsTheLineAndSendsItToStandardOutput) {
   TestPc pc;
+  Screen expected;
   crt::GotoXY(1, 3);
   crt::WriteLn("Bye");
-  EXPECT_EQ(CharAt(0, 2), 'B');
-  EXPECT_EQ(CharAt(2, 2), 'e');
+  // The attribute is taken as found: what counts here is that the text fills three cells alike and
+  // that the line end draws nothing.
+  expected.Put(0, 2, "Bye", AttrAt(0, 2));
+  ExpectScreen(expected, "after WriteLn");
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 4);
   EXPECT_EQ(pc.Host.StandardOutput(), "Bye\r\n");
